The US market-maker book holds one row per maker and side, and nothing in it shows which maker quotes the best price. A trader has to compare the prices by eye, and the answer can change with every L3 line. For each symbol and market, the price cell of the highest buy quote and of the lowest sell quote should stand out in that side's existing colours. Makers tied at the best price should all be marked. A quote without a positive price and quantity should not count. The marks must be right again after each line's entries are applied.

Today the only colouring in this book happens at the end of ApplySide, where a row that has just been added gets BOOK_BUY_ATTRIBUTE on MC_BUY_QUANTITY and BOOK_SELL_ATTRIBUTE on MC_SELL_QUANTITY. Those colours say which column is which, and they are the same on every new row. The price cell gets its text from strPrice and no attribute at all, so the best quote looks like any other. What a maker book is mostly read for, namely who is at the top on each side, is left to the reader.

The best price is a property of a symbol and market, not of one row. ApplySide sees one maker and one side at a time, so it cannot decide this by comparing the incoming price with a remembered best. If the maker that holds the best buy lowers its price, the new best can belong to some other row, possibly one that the current line does not mention. I therefore want to look at all rows of the symbol and market once the line has been applied, which means after the loop in ApplyEntries rather than inside ApplySide. That also avoids up to twenty recalculations for a line with MAX_MAKER_ENTRIES entries of two sides.

The row store already offers the walk I need. Symbol and market are the leading key columns, so FindRange with those two texts puts a CRowFinder on the first row of the range, and FindNext goes through the rest. I go through the range twice: first to find the highest buy and the lowest sell, then to set the attribute on each price cell. Keeping the best prices as members would need a change to the class declaration and would add state that has to be reset whenever the symbol's rows are removed. Deriving them from the rows has neither cost.

A row only counts when it is a real quote. SplitField leaves a missing part of the pair empty, and an empty price would otherwise read as zero and always win as the lowest sell. A maker that shows a quantity of zero is not offering anything at its price either, and its row stays in the table, because an entry never removes a row. So a row's quoted price is zero unless its own side's quantity is positive, and a price that is not above zero is never a candidate. I read both cells through GetValue, because CCellValue documents that an empty cell reads as 0.

Take a line with maker 101 buying "300:10.25", maker 102 buying "500:10.20" and maker 103 selling "200:10.30", for a symbol with no other rows. At present all three price cells look alike. With the new marking, 10.25 gets BOOK_BUY_ATTRIBUTE, 10.30 gets BOOK_SELL_ATTRIBUTE and 10.20 stays plain.

Now a later update carries only maker 101 with "0:10.25". The present code writes the zero quantity and nothing else signals that the top has moved. With the change, the 101 row no longer counts, so its price cell goes back to plain and the 10.20 of maker 102 takes the buy colour, although that line never mentioned maker 102. This is the case that rules out a purely incremental approach.

Ties need no special rule. The second pass compares each quoted price with the best one by equality, so two makers buying at 10.25 are both marked. Exact comparison of doubles is acceptable here, because the best value is copied from one of the same cells and is not the result of any arithmetic. If the best buy lies above the best sell, each side is still judged on its own and both are marked.

The cost should stay small. The walk covers one symbol in one market, and SetCellAttribute on a cell that already has the colour reaches nothing in the engine table, so rows whose mark does not change cause no repaint. Attribute 0 serves as the plain state. It is probably what a fresh cell has, since the table description speaks of the grid's background for cell attribute 0, but that is worth confirming on screen. FindRange finds nothing while the store is in bulk mode, so the marking relies on L3 lines being applied outside it, which is probably so because the existing row lookup has the same requirement.

Both the reading of a quote and the write in ApplySide need to know which quantity column belongs to a side. I put that choice in one helper and use it in both places, so they cannot disagree. The comment above the attributes for new rows also has to say that it speaks of the quantity cells, because the price cell's attribute now follows the whole book and can change on old rows.

A test should feed the two lines above and check the attribute of MC_PRICE on each row after each line. It should also cover two makers tied at the best price, a sell entry with an empty price next to a valid one, and the same symbol in two markets, where each market keeps its own best. A side with no valid quote should leave all its price cells plain.

@@ -2,6 +2,8 @@
  * Lays out the market-maker book's columns and turns each L3 line's entries into rows. OnBookLine
  * in the shared base calls ApplyEntries, which reads up to MAX_MAKER_ENTRIES entries of six fields
  * each. ApplySide then updates the row keyed by symbol, market, maker and side, or creates it.
+ * Once a line's entries are in, MarkBestPrices colours the price cells of the best buy and the
+ * best sell quotes of its symbol and market.
  */
 #include "market/InternationalMarketMakerOrderBookTable.h"
 
@@ -50,6 +52,53 @@
 // Each entry has three fields per side: the maker, its text and a "quantity:price" pair.
 #define ENTRY_FIELDS 6
 
+// The attribute of a price cell that is not the best of its side.
+#define PLAIN_PRICE_ATTRIBUTE 0
+
+// The quantity column that a row of the side fills.
+int SideQuantityColumn(int nSide)
+{
+    return nSide == 1 ? MC_BUY_QUANTITY : MC_SELL_QUANTITY;
+}
+
+// The price a maker's row stands for, or 0 when it offers no quantity there. A cell without a
+// value reads as 0 too.
+double QuotedPrice(const CDataBuffer* pRow, int nSide)
+{
+    if (pRow->GetValue(SideQuantityColumn(nSide)).GetDouble() <= 0.0)
+        return 0.0;
+    return pRow->GetValue(MC_PRICE).GetDouble();
+}
+
+// Colours the price cells of the highest buy and the lowest sell quotes of a symbol in a market,
+// ties included, and makes its other price cells plain.
+void MarkBestPrices(CDataArray* pRows, const CString& strSymbol, const CString& strMarket)
+{
+    // 0 while the side has no quote.
+    double dBestBuy = 0.0, dBestSell = 0.0;
+    CRowFinder finder(pRows);
+    pRows->FindRange(finder, {strSymbol, strMarket});
+    for (CDataBuffer* pRow = finder.GetRow(); pRow != nullptr; pRow = finder.FindNext()) {
+        const int nSide = static_cast<int>(pRow->GetLong(MC_SIDE));
+        const double dPrice = QuotedPrice(pRow, nSide);
+        if (dPrice <= 0.0)
+            continue;
+        if (nSide == 1 && dPrice > dBestBuy)
+            dBestBuy = dPrice;
+        else if (nSide == 2 && (dBestSell == 0.0 || dPrice < dBestSell))
+            dBestSell = dPrice;
+    }
+    pRows->FindRange(finder, {strSymbol, strMarket});
+    for (CDataBuffer* pRow = finder.GetRow(); pRow != nullptr; pRow = finder.FindNext()) {
+        const int nSide = static_cast<int>(pRow->GetLong(MC_SIDE));
+        const double dPrice = QuotedPrice(pRow, nSide);
+        int nAttribute = PLAIN_PRICE_ATTRIBUTE;
+        if (dPrice > 0.0 && dPrice == (nSide == 1 ? dBestBuy : dBestSell))
+            nAttribute = nSide == 1 ? BOOK_BUY_ATTRIBUTE : BOOK_SELL_ATTRIBUTE;
+        pRow->SetCellAttribute(MC_PRICE, nAttribute);
+    }
+}
+
 }  // namespace
 
 const TABLE_DESC g_makerBookUSTable = {.nNameId = IDS_TABLE_MAKER_BOOK_US, .nTitleId = IDS_TITLE_MAKER_BOOK_US,
@@ -78,6 +127,8 @@
                           strMarket, strName);
         }
     }
+    // The best quote may now be a row this line did not name, so the whole book is looked at.
+    MarkBestPrices(GetRows(), strSymbol, strMarket);
 }
 
 void CInternationalMarketMakerOrderBookTable::ApplySide(int nSide, LPCSTR pszMaker, LPCSTR pszText, LPCSTR pszPair,
@@ -105,14 +156,14 @@
     // The price comes from the pair's second part and the quantity from its first. The side picks
     // which quantity column is written, and the other side's column is left as it was.
     pTarget->SetText(MC_PRICE, strPrice, TRUE);
-    pTarget->SetText(nSide == 1 ? MC_BUY_QUANTITY : MC_SELL_QUANTITY, strQuantity, TRUE);
+    pTarget->SetText(SideQuantityColumn(nSide), strQuantity, TRUE);
     pTarget->SetText(MC_ENTRY, pszText, TRUE);
     SetName(pTarget, MC_NAME, strName);
     pTarget->Commit();
     if (pNew == nullptr)
         return;
-    // The buy and sell attributes are set only on rows just added, and only when GetAt gives a row
-    // back.
+    // The quantity cells' buy and sell attributes are set only on rows just added, and only when
+    // GetAt gives a row back. The price cell's attribute is left to MarkBestPrices.
     if (CDataBuffer* pAdded = pRows->GetAt(pRows->AddRow(pNew.get(), TRUE))) {
         pAdded->SetCellAttribute(MC_BUY_QUANTITY, BOOK_BUY_ATTRIBUTE);
         pAdded->SetCellAttribute(MC_SELL_QUANTITY, BOOK_SELL_ATTRIBUTE);
